Untangle how a run is carried out in the request intake. SonveyMain mixes the choice between POST body, query string and command line with the work of the last two, and it ends the run in four separate spots, two of which release the body. RunPost writes the header, checks the sender, reads the body and runs its requests in one go, and it spells out the same "bad post" refusal twice. Give each way of running its own place and let every run end along one path, so that a later change to either is made once. Responses, messages, exit statuses and the order of steps must stay as they are.

SonveyMain has two jobs today. It decides which way the program runs, and it also does a good part of the work for two of the three ways. The POST branch hands over to RunPost, but the query string branch writes the response header and checks the sender inline, and the command line branch gives up the set-user-id rights and dispatches inline. The function therefore cannot be read as a plain choice.

The endings are the more awkward part. The POST branch frees state.strPostString, flushes stdout and returns state.rc when RunPost gives END_AT_ONCE. The query string branch flushes and returns, without a free. The command line branch returns ZEK_FAILURE directly when the rights cannot be dropped. Whatever is left falls through to a second free and the end-of-run steps. That makes four exits, and a reader has to work out for each one whether the missing free or flush is deliberate.

It is deliberate, or at least harmless: only the POST way allocates a body, so the other branches have nothing to release. But that knowledge sits in nobody's comment, and anyone who adds a step to the early ending has to find all the copies. SonveyMain is also called by a fuzz harness and by the intake tests, probably many times within one process, so a release that is missed on one exit would add up there.

RunPost has a similar problem on a smaller scale. It writes the header, calls RefusedAsFromAnotherSite, reads and decodes the body, and then loops over the requests. Inside the reading part, the " <p> bad post" text, the ZEK_FAILURE status and the END_AT_ONCE return appear twice in a row, once for a length out of range and once for a failed calloc. The two refusals are meant to be identical, and nothing but care keeps them so.

I want one function per way of running, all returning RequestEnd, with SonveyMain keeping only the choice and the ending. RequestEnd already says exactly what the caller needs to know: END_CONTINUE leads to the end-of-run steps and END_AT_ONCE skips them. The status already travels in state.rc. So I need no new type and no new field, only a comment on the enum that says it now describes the run of a mode as well as a request.

For the POST way I split the work in two. ReadPostBody takes the part from "got post" to the decoded string and returns a bool, because its only question is whether there is a body to run. RunPostRequests keeps the loop as it is and returns RequestEnd, because a request inside it can end the run at once. RunPost then becomes a short sequence: header, sender check, body, requests. The check still comes before the first byte of the body is read.

Within ReadPostBody the two refusals can become one. The calloc happens only when length is above 0 and below ZEK_MAX_POST_LENGTH, and a single test of state->strPostString for nullptr follows. This relies on the pointer being null beforehand, which holds because SonveyMain value-initialises the state with = {} and the body is read once per run. The new condition is the exact negation of the old one, so the boundary values stay on the same side.

Take a POST without CONTENT_LENGTH, so that length keeps its initial 0. Today the " <p> no input length" text is followed by the first refusal: " <p> bad post", status 1, END_AT_ONCE, and SonveyMain frees a null pointer, flushes and returns 1. In the new form the allocation is skipped, the pointer is still null, the same " <p> bad post" is printed, ReadPostBody returns false, RunPost returns END_AT_ONCE and SonveyMain returns 1. The output is the same byte for byte.

The upper bound behaves the same way. ZEK_MAX_POST_LENGTH is 65536, so a length of 65535 is accepted both before and after, and 65536 is refused both before and after without anything being read from stdin. The comment about the 16-bit index stands directly above the condition and remains true, since a body that is too long still never reaches the fread.

RunQuery and RunPost look alike at the top, and it is tempting to share the header and the sender check. I leave them apart because their header lines differ: the POST answer has "%s <p>\n" and the query string answer has "%s <p>" without the newline. A shared helper would need a parameter for one newline, or it would change the response. Two plain lines in each function are easier to follow, and the texts stay what clients get today.

RunCommandLine takes the rights check and the dispatch, including the case of a null argv, which still goes to ParseCommand(0, nullptr). When the rights cannot be given up it writes the same message to stderr, sets the status to ZEK_FAILURE and returns END_AT_ONCE. The one difference is that this path now also passes through free with a null pointer and through fflush(stdout). The branch itself writes nothing to stdout before that point, so the caller sees the same message and the same status 1.

In SonveyMain the free now comes directly after the chosen function returns, ahead of the test for END_AT_ONCE, so it serves both endings. On the early ending the free used to come before the flush, and it still does. On the normal ending it still comes before the " <p> done" text and RemoveScratchFile. Those two steps remain skipped for END_AT_ONCE, which I must not lose when merging the exits, because a run that ends at once must not gain a " <p> done".

I also considered holding the body in a std::vector or a smart pointer, so that no free is needed at all. A vector would report a failed allocation by throwing, where today the client gets " <p> bad post", and a smart pointer with free as its deleter would add machinery for a single pointer. With only one ending left, one explicit free is clear enough, and IntakeState keeps its members.

Since nothing visible is meant to change, the tests should pin down the paths that now meet. For POST that means a missing length, 65536, and a small valid body, each checked for its text and status. For the query string it means one request that ends at once, without " <p> done", and one that is dispatched, with it. A shell run with a null argv is worth a case as well. The existing intake tests call SonveyMain and take its return value, so they probably cover much of this already, but that still has to be checked.

@@ -30,7 +30,7 @@
     int rc;                         // status of the last request
 };
 
-// How a request ended.
+// How a request, or the run of a whole mode, ended.
 enum RequestEnd {
     END_CONTINUE,   // dispatched; the run goes on (or ends normally)
     END_AT_ONCE,    // the run ends now, without the end-of-run steps
@@ -128,14 +128,10 @@
     return true;
 }
 
-// Reads the POST body and runs its requests. Returns END_AT_ONCE when the run is to end without
-// the end-of-run steps.
-RequestEnd RunPost(IntakeState* state)
-{
-    printf("%s <p>\n", strResponseHeader);
-    if (RefusedAsFromAnotherSite(state)) {
-        return END_AT_ONCE;
-    }
+// Reads the POST body into state and decodes it. Returns false, after the refusal's text, when
+// there is no body that can be run.
+bool ReadPostBody(IntakeState* state)
+{
     printf(" <p> got post");
     const char* contentLength = getenv("CONTENT_LENGTH");
     int length = 0;
@@ -146,16 +142,13 @@
         printf(" <p> no input length");
     }
     // unmangle's index is 16 bits wide: a longer body is refused before anything is read.
-    if (length <= 0 || length >= ZEK_MAX_POST_LENGTH) {
-        printf(" <p> bad post");
-        state->rc = ZEK_FAILURE;
-        return END_AT_ONCE;
-    }
-    state->strPostString = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
+    if (length > 0 && length < ZEK_MAX_POST_LENGTH) {
+        state->strPostString = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
+    }
     if (state->strPostString == nullptr) {
         printf(" <p> bad post");
         state->rc = ZEK_FAILURE;
-        return END_AT_ONCE;
+        return false;
     }
     state->iPostStringLength = length;
     const size_t got = fread(state->strPostString, 1, static_cast<size_t>(length), stdin);
@@ -164,6 +157,13 @@
     unmangle(state->strPostString, length);
     printf(" <p> string = \"%s\"", HtmlEscaped(state->strPostString).c_str());
 
+    return true;
+}
+
+// Runs the requests of the decoded POST body in their order. Returns END_AT_ONCE when one of them
+// ends the run without the end-of-run steps.
+RequestEnd RunPostRequests(IntakeState* state)
+{
     while (state->iPostStringPosition < state->iPostStringLength) {
         const char* request = CutRequest(state->strPostString, state->iPostStringLength,
                                          &state->iPostStringPosition);
@@ -185,6 +185,26 @@
     return END_CONTINUE;
 }
 
+// The run of a POST: the response header, the sender check, then the body and its requests.
+RequestEnd RunPost(IntakeState* state)
+{
+    printf("%s <p>\n", strResponseHeader);
+    if (RefusedAsFromAnotherSite(state) || !ReadPostBody(state)) {
+        return END_AT_ONCE;
+    }
+    return RunPostRequests(state);
+}
+
+// The run of a query string, which holds one request.
+RequestEnd RunQuery(IntakeState* state, const char* strQueryString)
+{
+    printf("%s <p>", strResponseHeader);
+    if (RefusedAsFromAnotherSite(state)) {
+        return END_AT_ONCE;
+    }
+    return RunWebRequest(state, strQueryString);
+}
+
 // A set-user-id install is there for the web server's requests: from a shell the program acts
 // with its caller's own rights. Returns false when they cannot be taken back.
 bool DropSetUserIdRights()
@@ -195,6 +215,18 @@
         return true;
     }
     return setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// The run from a shell: the words of the command line, with the caller's own rights.
+RequestEnd RunCommandLine(IntakeState* state, int argc, char* argv[])
+{
+    if (!DropSetUserIdRights()) {
+        fprintf(stderr, "SonveyZekSupport: cannot give up the set-user-id rights\n");
+        state->rc = ZEK_FAILURE;
+        return END_AT_ONCE;
+    }
+    state->rc = argv != nullptr ? Dispatch(argc, argv) : ParseCommand(0, nullptr);
+    return END_CONTINUE;
 }
 
 }  // namespace
@@ -251,28 +283,21 @@
     // application: writes to a closed response then fail instead.
     signal(SIGPIPE, SIG_IGN);
     pOutputStream = stderr;
-    const char* strRequestMethod = getenv("REQUEST_METHOD");
-    if (IsPostRun(strRequestMethod)) {
-        if (RunPost(&state) == END_AT_ONCE) {
-            free(state.strPostString);
-            fflush(stdout);
-            return state.rc;
-        }
+    RequestEnd end = END_CONTINUE;
+    if (IsPostRun(getenv("REQUEST_METHOD"))) {
+        end = RunPost(&state);
     } else if (const char* strQueryString = getenv("QUERY_STRING")) {
-        printf("%s <p>", strResponseHeader);
-        if (RefusedAsFromAnotherSite(&state) || RunWebRequest(&state, strQueryString) == END_AT_ONCE) {
-            fflush(stdout);
-            return state.rc;
-        }
+        end = RunQuery(&state, strQueryString);
     } else {
-        if (!DropSetUserIdRights()) {
-            fprintf(stderr, "SonveyZekSupport: cannot give up the set-user-id rights\n");
-            return ZEK_FAILURE;
-        }
-        state.rc = argv != nullptr ? Dispatch(argc, argv) : ParseCommand(0, nullptr);
-    }
-
+        end = RunCommandLine(&state, argc, argv);
+    }
+
+    // Only a POST has a body to release; for the other modes the pointer is still nullptr.
     free(state.strPostString);
+    if (end == END_AT_ONCE) {
+        fflush(stdout);
+        return state.rc;
+    }
     if (bCGIApp) {
         printf(" <p> done");
     }
